A curve point in the description can only be written as a bare array of two or six numbers. A bezier point that needs just one handle must still spell out all six, padding the other with zeros, and nothing in the array says which number is which. Please also accept a point written as an object with the members "posx", "value", "in" and "out", where "in" and "out" are [x, y] pairs that may be left out. Mistakes in this form should be reported at their own path. Points written as arrays must keep working exactly as they do now.

Today a channel's "points" array is walked in `ReadChannel`, and every element goes straight to `ReadPoint`. That function asks `JsonArray` for the length and accepts exactly two or six numbers. Any other length ends in the error that begins "a point is [posx, value]", and the point stays at its defaults. The meaning of each number is fixed purely by its position, through the `fields` array of pointers.

This is compact for linear and smooth channels, but awkward for bezier ones. `CurvePointEntry` holds an in handle towards the previous point and an out handle towards the next one. The first and last points of a channel often need only one of the two. The array form has no way to say that, so the author writes the unused pair as zeros and has to remember which pair comes first. Swapping the pairs produces a valid point with the wrong shape, and no check can catch it.

The obvious cheap extension is to accept four numbers as well, but it does not hold up. In [0.5, 1, -0.1, 0] the last two numbers could belong to either handle, and the reader would have to pick one by convention. The existing code already treats four numbers as a mistake, and its comment uses that very case as the example. I prefer to keep that refusal and add a form in which the handle is named.

So a point may also be an object with "posx", "value", "in" and "out". I take "posx" and "value" because the existing error text and the entry's fields already use those words. The handles are [x, y] pairs instead of four separate members, since a handle is one thing with two coordinates. Pairs also keep the object short enough to stay on one line of the description.

The choice between the two forms belongs in the loop of `ReadChannel`, where the element is first fetched. If `json_object_is_type` says the element is an object, it goes to a new `ReadNamedPoint`; everything else goes to `ReadPoint` as before. A string, a number or a JSON null in the list therefore still gets whatever `JsonArray` reports for it today. Routing only objects to the new reader means that no array changes its path through the code.

Take {"posx": 0.5, "value": 1, "in": [-0.1, 0]} as an example. At present `JsonArray` refuses the object, the build gets an error for that point, and the appended entry keeps 0 in every field. With the new reader, `posx` becomes 0.5, `value` becomes 1, `inHandleX` becomes -0.1 and `inHandleY` is 0. Both out fields stay at their default of 0. That is the same point as [0.5, 1, -0.1, 0, 0, 0] in the array form.

"posx" and "value" are both required, because the shortest array form requires them too. A point with a silently defaulted position would be a trap: it would land at 0 and probably disturb the order of the channel. When either is absent, I report one error that names both members and leave the point untouched. The keys go through `JsonCheckObject`, so a misspelling such as "inn" refuses the point instead of quietly dropping the handle.

A handle needs its own length check. For {"posx": 0.5, "value": 1, "in": [-0.1]} the new code stores 0.5 and 1, then reports "a handle is [x, y]" at the path of "in" and writes neither handle field. The error goes to the member's path because `JsonDocument` keeps a line for each value by its path, so the message can point at the handle itself. The out handle is still read afterwards, which lets one build report several mistakes.

Converting a number is the same step in both forms: call `JsonNumber`, and narrow to float only on success. The array reader does this inline in its loop, and the named form needs it for up to six values. I move the step into a small `ReadPointNumber` and let the loop in `ReadPoint` call it. The loop keeps its order and the same element paths, and a bad number still skips only its own field, so the comment above it remains true.

The loop in `ReadChannel` appends the point before reading it, so a refused point keeps its place. I keep that for both forms, since it means later points do not shift after an error. The reference from `emplace_back` now has a name, but it lives for a single turn of the loop, so later growth of the vector remains harmless. Two comments need rewording: the one that speaks of `ReadPoint` alone, and the one that says only two forms exist.

Sequence tracks and keys read their embedded curves through `MkGameReadCurveChannels`, so they should gain the named form without any change of their own, provided it reaches `ReadChannel` for each channel, as I expect. What the game file holds does not change either, because both forms fill the same `CurvePointEntry`. I also describe the accepted forms in the comment at the head of the file, where someone writing a description is likely to look. Any separate guide to the description format probably deserves the same sentence, which still has to be checked.

A test should build one channel from array points and another from the equivalent objects, and expect equal entries, including a point with only "in" and one with only "out". It should then pin the refusals: a missing "value", an unknown member, and a handle of one or three numbers, each with its path. An array of four numbers should still give the old message. Mixing both forms in one "points" list is worth a case too, since the choice is made per element.

@@ -1,4 +1,10 @@
 // The "curves" section: animation curves, and the curve body that sequence tracks and keys embed.
+//
+// A point of a channel is an array of numbers, or an object that names them:
+//   [posx, value]
+//   [posx, value, inX, inY, outX, outY]
+//   {"posx": number, "value": number, "in": [x, y], "out": [x, y]}
+// In the object "in" and "out" may each be left out.
 
 #include "MkGame.h"
 
@@ -29,14 +35,59 @@
     c.Error(at, "unknown curve type '" + name + "' (known: linear, smooth, bezier)");
 }
 
+// One number of a point into its field; a bad one is reported and leaves the field as it is.
+void ReadPointNumber(MkGameContext& c, json_object* value, const std::string& at, float& field)
+{
+    double number = 0.0;
+    if (JsonNumber(c, value, at, number))
+        field = static_cast<float>(number);
+}
+
+// The handle [x, y] that a named point holds under the key; without one the fields keep their
+// defaults.
+void ReadPointHandle(MkGameContext& c, json_object* item, const char* key, const std::string& path, float& x, float& y)
+{
+    json_object* handle = JsonGet(item, key);
+    if (handle == nullptr)
+        return;
+    const std::string at = JsonMember(path, key);
+    size_t numbers = 0;
+    if (!JsonArray(c, handle, at, numbers))
+        return;
+    if (numbers != 2) {
+        c.Error(at, "a handle is [x, y]");
+        return;
+    }
+    ReadPointNumber(c, json_object_array_get_idx(handle, 0), JsonElement(at, 0), x);
+    ReadPointNumber(c, json_object_array_get_idx(handle, 1), JsonElement(at, 1), y);
+}
+
+// {"posx", "value"}, with "in" and "out" where the point has those handles.
+void ReadNamedPoint(MkGameContext& c, json_object* item, const std::string& at, CurvePointEntry& point)
+{
+    // An unknown key or a missing number refuses the point whole, before any field is written.
+    if (!JsonCheckObject(c, item, at, {"posx", "value", "in", "out"}))
+        return;
+    json_object* posx = JsonGet(item, "posx");
+    json_object* value = JsonGet(item, "value");
+    if (posx == nullptr || value == nullptr) {
+        c.Error(at, "a point needs \"posx\" and \"value\"");
+        return;
+    }
+    ReadPointNumber(c, posx, at + ".posx", point.posx);
+    ReadPointNumber(c, value, at + ".value", point.value);
+    ReadPointHandle(c, item, "in", at, point.inHandleX, point.inHandleY);
+    ReadPointHandle(c, item, "out", at, point.outHandleX, point.outHandleY);
+}
+
 // [posx, value] or [posx, value, inHandleX, inHandleY, outHandleX, outHandleY].
 void ReadPoint(MkGameContext& c, json_object* value, const std::string& at, CurvePointEntry& point)
 {
     size_t numbers = 0;
     if (!JsonArray(c, value, at, numbers))
         return;
-    // Only the short and the full form exist; a point with, say, four numbers is refused whole,
-    // before any field is written.
+    // As an array, only the short and the full form exist; a point with, say, four numbers is
+    // refused whole, before any field is written. A single handle takes the named form.
     if (numbers != 2 && numbers != 6) {
         c.Error(at, "a point is [posx, value] or [posx, value, inX, inY, outX, outY]");
         return;
@@ -47,11 +98,8 @@
     float* fields[] = {&point.posx,      &point.value,      &point.inHandleX,
                        &point.inHandleY, &point.outHandleX, &point.outHandleY};
     // A bad number skips only its own field, so the remaining ones are still read and checked.
-    for (size_t k = 0; k < numbers; ++k) {
-        double number = 0.0;
-        if (JsonNumber(c, json_object_array_get_idx(value, k), JsonElement(at, k), number))
-            *fields[k] = static_cast<float>(number);
-    }
+    for (size_t k = 0; k < numbers; ++k)
+        ReadPointNumber(c, json_object_array_get_idx(value, k), JsonElement(at, k), *fields[k]);
 }
 
 // Fills a channel that already sits in the curve. Each key is optional, and a missing or
@@ -69,13 +117,20 @@
     }
     json_object* points = JsonGet(item, "points");
     size_t length = 0;
-    // The point is appended before ReadPoint runs, so a refused one still occupies its place with
-    // default values. The reference is used only during that call, so later growth of the vector
-    // does no harm.
+    // The point is appended before it is read, so a refused one still occupies its place with
+    // default values. The reference lives for one turn of the loop only, so later growth of the
+    // vector does no harm.
     if (points != nullptr && JsonArray(c, points, at + ".points", length))
-        for (size_t i = 0; i < length; ++i)
-            ReadPoint(c, json_object_array_get_idx(points, i), JsonElement(at + ".points", i),
-                      channel.points.emplace_back());
+        for (size_t i = 0; i < length; ++i) {
+            json_object* value = json_object_array_get_idx(points, i);
+            const std::string where = JsonElement(at + ".points", i);
+            CurvePointEntry& point = channel.points.emplace_back();
+            // Each point chooses its own form; whatever is not an object is read as an array.
+            if (json_object_is_type(value, json_type_object))
+                ReadNamedPoint(c, value, where, point);
+            else
+                ReadPoint(c, value, where, point);
+        }
 }
 } // namespace
 
